The season test loads the stadiums on a single day, day 150, and after that load it looks only at the stadium block and the season-ticket bookings. A load that moved other money would pass, and so would a fault that shows up only after a match day or the weekly job. The load should be tried on each day of one mid-season week and must leave every club's balance as it was.

Today the load sits behind `tag == 150`. It saves the block, calls `Stadion_Init`, reads the block back, and then compares the bytes and `karten_buchungen`. That counter rises only for category 11, so a booking of any other category during the load does not touch it. The daily balance comparison does not help either, because it stands before the load. `vorher` and `gebucht` are probably refilled at the start of each day, so money moved by the load would simply become part of the next day's starting balance.

The single day is the second gap. The weekly job probably runs when `tag % 7` is 0, and 150 leaves a remainder of 3, so the block is never read back straight after that job. Whether day 150 is a match day depends on `Kalender_Get_Wochentag`, and the test should not have to rely on that. Seven consecutive days always contain one day of each weekday and one multiple of 7. Loading on days 150 to 156 therefore covers the state after a match day and the state after the weekly job, whatever weekday day 150 is.

I put the load into its own function, `laden`, which takes the day and holds the three existing checks plus the new one. For the new check I compare the balances of all `BANK_TEAMS` teams before and after the load. Moving the load ahead of the daily balance comparison would be shorter, but that comparison accepts any movement that the protocol reports, so a booked payment during the load would still pass. A counter of all bookings would catch that payment, but it would miss a balance changed without a booking. Comparing the balances themselves catches both, as long as the net result for some club differs.

Suppose a load booked 5000 DM to one club under category 36. Under the present lines `karten_buchungen` keeps its value, the block can still match, and the test passes. With the new check the two balance vectors differ in that club's entry and the comparison fails. As a second example, on day 154 the present condition is false and nothing is loaded, whereas the new condition holds for 150 up to and including 156, so the block is read back on that day too. Day 157 is outside the range again.

The messages need the day, since seven loads now share the same checks, so each one prints it in the `"Tag "` form that the balance comparison already uses. The `HasFailure` check still follows the load, so a failing load ends the season on that day instead of repeating itself through the rest of the week. Seven loads cost seven block round trips and fourteen passes over the balances per season, which should be small next to the daily balance comparison over 300 days. The loads fall on fixed days, so two seasons from one seed still go through the same steps and should still end in equal blocks.

@@ -67,6 +67,31 @@
         if (z >= 0) gebucht[z] -= ab;
         if (e >= 0) gebucht[e] += zu;
         karten_buchungen += k == 11;
+    }
+
+    // The first of the seven days in mid-season that end with a load.
+    static constexpr int32_t LADEWOCHE = 150;
+
+    // Every club's balance, by team number.
+    static std::vector<int32_t> kontostaende()
+    {
+        std::vector<int32_t> stand;
+        for (int32_t t = 0; t < BANK_TEAMS; ++t) stand.push_back(Bank_Get_Kontostand(t, 0, -1));
+        return stand;
+    }
+
+    // A load at the end of day `tag`: reading the saved block back must give the same bytes, must
+    // not sell season tickets again and must leave every balance as it was.
+    static void laden(int32_t tag)
+    {
+        const std::vector<uint8_t> block = Stadion_Block_Bauen();
+        const std::vector<int32_t> konten = kontostaende();
+        const int32_t karten = karten_buchungen;
+        Stadion_Init();
+        EXPECT_TRUE(Stadion_Block_Lesen(block.data(), uint32_t(block.size()))) << "Tag " << tag;
+        EXPECT_EQ(Stadion_Block_Bauen(), block) << "Tag " << tag;
+        EXPECT_EQ(karten_buchungen, karten) << "Tag " << tag;
+        EXPECT_EQ(kontostaende(), konten) << "Tag " << tag;
     }
 
     // One season from 1 July; the stadium block at its end. `heimspiele` counts the managers'.
@@ -107,17 +132,8 @@
             if (Kalender_Get_Wochentag(tag) == 0) spieltag(tag / 7, heimspiele);
             for (int32_t t = 0; t < BANK_TEAMS; ++t)
                 EXPECT_EQ(Bank_Get_Kontostand(t, 0, -1) - vorher[t], gebucht[t]) << "Tag " << tag << " Team " << t;
-            if (tag == 150) {
-                // a load in mid-season: the same stadiums, no season tickets sold again
-                const std::vector<uint8_t> block = Stadion_Block_Bauen();
-                const int32_t karten = karten_buchungen;
-                // Reading the saved block back must give the same bytes and must not count season
-                // tickets again.
-                Stadion_Init();
-                EXPECT_TRUE(Stadion_Block_Lesen(block.data(), uint32_t(block.size())));
-                EXPECT_EQ(Stadion_Block_Bauen(), block);
-                EXPECT_EQ(karten_buchungen, karten);
-            }
+            // A whole week of loads, so one follows a match day and one follows the weekly job.
+            if (tag >= LADEWOCHE && tag < LADEWOCHE + 7) laden(tag);
             // Stops at the first failing day rather than repeating the failure for every later
             // one.
             if (HasFailure()) break;
